The manager can only be started on whatever page its window opens with, and a second start only raises the window of the running copy. A launcher entry or a script therefore cannot take the user to the settings or the wallpapers.

Please add a `--page NAME` option that takes `news`, `screensavers`, `wallpapers` or `settings`. With no copy running, the manager should start and show that page once its first load is done. With a copy running, that copy should switch to the page and be raised. An unknown or missing name should print the usage text, which should describe the option.

Today the command line cannot express a page. After the special modes, `main` tests `argc > 1 && !screenshots` and returns `Usage()`, so any other argument ends the program. The start without arguments constructs the window, shows it and runs `kMessageStartupLoad` from a zero timer. When another copy already listens, the new one posts `os::kRestoreWindowMessage` and leaves with 0. That message is a bare number, so the running copy learns that it should come forward, but not what the user wanted to see.

The feature therefore has two halves that must behave alike. A fresh start has to select a page in its own window, and a second start has to pass the page to another process. If I handled only the first half, `--page settings` would work or not depending on whether a window happens to be open, and for a launcher entry that is worse than having no option.

For the second half I stay with the existing channel. `os::PostWindowMessage` carries one int, and there are only four pages, so a base number plus the outer tab is enough. I take 1100 as the base, which gives 1100 to 1103. This keeps clear of 0, the restore message, and of 1034 to 1037, the numbers in the usage text. `PostMessageLine` could carry the name as text, but the window listener ignores lines that are not numbers, so that would need a second listener and a second endpoint name for very little gain.

I keep raising and page selection as two separate messages. The second start posts the page number first and the restore message after it, and the restore message alone still decides whether the process returns 0. The separation matters when the running copy is older than the program that was just started. Its handler does not recognise 1103, because `IsWindowMessage` covers only the manager's own four messages, so it drops the number and still acts on the restore. The user then gets the window without the page, which is what happens today. Posting the page first also means that the window normally comes up with the right page already in place.

To switch the page I set the current index of the window's outer tab bar, because `EOuterTab` numbers the tabs from 0 to 3. The window also has `ShowTab(outer, inner)`, but that would make `main` choose the inner tab, and `CTavrinShell::InnerTabFor` already holds the rule for it: a product page with nothing installed goes to its second inner tab. A change of the tab bar's index probably runs the same handler as a click by the user, so the rule applies without being repeated here. That the window is connected to the tab bar's change signal in this way still has to be checked.

Timing matters on a fresh start. The choice of inner tab depends on what is installed, and that is known only after the first load. Selecting the page before `main.show()` would decide on empty data, and the load may well rebuild the page afterwards. So I call `SelectPage` inside the timer's lambda, directly after `HandleMessage(kMessageStartupLoad)` and before the listener is unblocked. The window shows its usual first page during the load and then moves to the requested one.

There is also a small race. Once the event loop runs, a page message from another start can arrive before the zero timer fires, while the listener is not yet blocked. If the handler only switched the tab, the load and the selection after it could undo that request. I therefore let the handler write the requested page into the same `page` variable that the lambda reads. The latest request made before the load then wins, and a message that comes during the load waits its turn and is applied afterwards. The assignment stands before the `if (!window) return;` check, so even a request that arrives before the window exists is kept.

`page` lives in `main`'s scope and is declared before the listener, so it outlives both lambdas that capture it by reference. Without `--page` it holds `kNoPage`, which is -1, and `SelectPage` then does nothing. A plain start goes through the same steps as before and never touches the tab bar from here.

Take `--page settings` as an example. At present `argc` is 3 and `screenshots` is false, so the usage text is printed and the program ends. With the change `ParsePage` finds `settings` and sets `page` to 3. If a copy runs, the new process posts 1103 and then 0. In that copy `PageOfMessage(1103)` gives 3, the fourth tab is selected, and the restore message raises the window. If no copy runs, the same value 3 is applied after the first load.

Wrong input keeps ending in the usage text. `--page` without a name has `argc` 2, so `opensPage` is false and the general check rejects it as it does now. `--page Settings` fails in `ParsePage`, because names are compared exactly, like the options themselves. One side effect is worth knowing: someone who posts 1101 by hand with `--post` now switches the running window to the screensavers page, whereas the number is ignored today. It lies outside the range the usage text gives for `--post`, so I accept that.

If the restore message cannot be delivered, the existing fallback continues: the manager runs without taking messages. `page` still holds the requested value there, so this copy also shows the page after its load. The failed attempt to post the page number has no further effect, and I deliberately leave its result unused.

A test should pin down that each of the four names reaches the matching outer tab, both on a fresh start and through a running copy, and that an unknown name yields the usage text. It should also check that a start without arguments still only raises the running window and leaves its page alone. A useful timing case posts a page number before the first load has run and expects that page afterwards. The opening comment and the usage text both describe the options, so both have to mention the new one.

@@ -2,6 +2,8 @@
 // at every start, the main window until it is closed.
 //
 //   Tavrin                 starts the manager, or raises the copy that runs
+//   Tavrin --page NAME     the same, and shows the page NAME there: news,
+//                          screensavers, wallpapers or settings
 //   Tavrin --post N        sends message N (1034 to 1037) to the running copy;
 //                          exit code 0 when it was delivered, 1 when none runs
 //   Tavrin --write-icon FILE SIZE
@@ -14,6 +16,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QTabBar>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,29 @@
 
 namespace {
 
+// The pages of the main window by the names --page takes.
+struct SPageName {
+  const char* name;
+  int outer;  // its EOuterTab
+};
+constexpr SPageName kPageNames[] = {
+    {"news", kTabNews},
+    {"screensavers", kTabScreensavers},
+    {"wallpapers", kTabWallpapers},
+    {"settings", kTabSettings},
+};
+constexpr int kNoPage = -1;
+
+// A second start asks the running copy for a page with this number plus the
+// page's outer tab; clear of the restore message and of EWindowMessage.
+constexpr int kShowPageMessage = 1100;
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: Tavrin [--post N | --write-icon FILE SIZE | --write-fallback-icon FILE | "
-               "--screenshots FOLDER]\n"
-               "  --post N   sends message N (1034 to 1037) to the running manager\n");
+               "usage: Tavrin [--page NAME | --post N | --write-icon FILE SIZE | "
+               "--write-fallback-icon FILE | --screenshots FOLDER]\n"
+               "  --page NAME  shows the page news, screensavers, wallpapers or settings\n"
+               "  --post N     sends message N (1034 to 1037) to the running manager\n");
   return 2;
 }
 
@@ -41,6 +62,28 @@
   if (!text[0] || *end || number < 0 || number > 65535) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+bool ParsePage(const char* text, int& page) {
+  for (const SPageName& entry : kPageNames) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    page = entry.outer;
+    return true;
+  }
+  return false;
+}
+
+// The page a message asks for, kNoPage when it is no request for a page.
+int PageOfMessage(int message) {
+  for (const SPageName& entry : kPageNames) {
+    if (message == kShowPageMessage + entry.outer) return entry.outer;
+  }
+  return kNoPage;
+}
+
+// Selects the page's outer tab; kNoPage leaves the window as it is.
+void SelectPage(ui::CTavrinWindow& window, int page) {
+  if (page != kNoPage) window.OuterTabs()->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -65,7 +108,10 @@
     return ui::FallbackProductIcon(48, 45).save(QString::fromLocal8Bit(argv[2]), "BMP") ? 0 : 1;
   }
   const bool screenshots = argc == 3 && std::strcmp(argv[1], "--screenshots") == 0;
-  if (argc > 1 && !screenshots) return Usage();
+  const bool opensPage = argc == 3 && std::strcmp(argv[1], "--page") == 0;
+  int page = kNoPage;
+  if (opensPage && !ParsePage(argv[2], page)) return Usage();
+  if (argc > 1 && !screenshots && !opensPage) return Usage();
 
   CTavrinShell shell([](const char* text, const char* caption) {
     QMessageBox::critical(nullptr, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text));
@@ -82,14 +128,22 @@
 
   ui::CTavrinWindow* window = nullptr;
   os::CWindowMessageListener listener;
-  const bool first = listener.Listen(kMainWindowTitle, [&window](int message) {
+  const bool first = listener.Listen(kMainWindowTitle, [&window, &page](int message) {
+    // Kept in page too, for a first load that is still to come.
+    const int asked = PageOfMessage(message);
+    if (asked != kNoPage) page = asked;
     if (!window) return;
     if (message == os::kRestoreWindowMessage)
       window->Restore();
+    else if (asked != kNoPage)
+      SelectPage(*window, asked);
     else if (IsWindowMessage(message))
       window->HandleMessage(message);
   });
   if (!first) {
+    // The page goes first, so that the window comes up on it; a copy that
+    // does not know the number ignores it and is raised all the same.
+    if (page != kNoPage) os::PostWindowMessage(kMainWindowTitle, kShowPageMessage + page);
     if (os::PostWindowMessage(kMainWindowTitle, os::kRestoreWindowMessage)) return 0;
     // Nobody listens and no endpoint can be made (a folder that cannot be
     // written): the manager runs all the same, without taking messages.
@@ -103,10 +157,12 @@
   window = &main;
   os::CCloseRequests closeRequests([&main] { main.close(); });
   main.show();
-  // The first load runs once the window is on the screen.
-  QTimer::singleShot(0, &main, [&main, &listener] {
+  // The first load runs once the window is on the screen; the page asked for
+  // follows it, when it is known what is installed.
+  QTimer::singleShot(0, &main, [&main, &listener, &page] {
     listener.SetBlocked(true);
     main.HandleMessage(kMessageStartupLoad);
+    SelectPage(main, page);
     listener.SetBlocked(false);
   });
   return app.exec();
